The recording server in the REST send tests always answers /redirect with the same public page on the same server. No redirect in these tests can therefore end at an address that asks for credentials, or at a second server.

Let a test choose where /redirect leads, with the present page as the default. Then cover a typed Authorization line across a redirect. It should go along to a private page on the same server, stay away from another server, and be absent from the next Send once the line is cleared. Check this for both kept and closed connections.

The cause is one fixed string. When the target is /redirect, Answer sets the status to 302, adds a Set-Cookie header, and adds the literal header "Location: /public/status". Whatever a test sends, the second hop is a public page on the same server. That is enough to ask whether a cookie comes back, but it says nothing about credentials, because a public page answers the same way with or without them.

The server already has what a credentials check needs. Answer looks at requests under /private/ and tests whether their Authorization header starts with "Basic ". The class comment says that any user and password will do, and that each request is noted with the Authorization and Cookie headers it carried. The only missing piece is a way to lead a redirect to such a page, so I add that and leave the recording as it is.

I give RecordingServer a RedirectTo function that stores the Location value, with /public/status as the initial value of the member. A server on which nobody calls it sends exactly the header it sends today, so a test that relies on the present target keeps its expectations. The alternative is another fixed path, such as a second redirect branch leading to /private/. That would cover the hop on the same server, but not the hop to another one, because the other server's port is only known once it is listening. A settable value handles both with one branch.

Answer is static today and so cannot read a member. I could pass the location as a fourth argument, but the constructor's lambda already captures this and calls Answer by its plain name. Making Answer a const member function leaves that call untouched and reads the value at the moment the request arrives. A test can then change the target between two Sends on the same server. This matters here, because a fresh server for each case would hide anything that an earlier Send left behind.

The expected results rest on the documented contract of RestExchange. It follows redirects itself, sends no credential header to another origin, and gives each Start its own network manager, shared only by the hops of that Start. From this I expect a typed Authorization line on both hops while they stay on one server, and only on the first hop when the second goes elsewhere. The two servers in the test differ in their port, which makes them different origins. The contract is stated in terms of origin, so a comparison by host name alone would not satisfy it.

Take the typed line "Authorization: Basic typed" and a Send to /redirect. Under the present lines the second request is always GET /public/status, and nothing more can be asked. With RedirectTo("/private/x") the server should note "GET /redirect | Authorization: Basic typed" and then "GET /private/x | Authorization: Basic typed", and the result should start with "200 OK". With the other server's address for /private/x as the target, the first server should note only its /redirect line with the header. The other server should note a bare "GET /private/x", and the result should start with "401 Unauthorized".

The order of the cases carries part of the check. The first case has no headers and ends in 401, which shows that the page really refuses a plain request and that the later 200 comes from the typed line. The third case repeats the first one right after the successful Send, so a credential that survived from one Send to the next would turn its 401 into a 200 and would also show in the noted lines. The last case does the same for the other server.

I run the table for both values of Closing. A connection that stays open is one way for an earlier Send to influence a later one, while a closing server rules that out and leaves only what the client itself might remember. Both servers in a round use the same value, so the trace from Name describes the whole round.

I use the plain word "typed" as the credential value instead of an encoded user and password. The server only looks at the "Basic " prefix, and the client should send a written header line as it stands, so the expected strings stay easy to compare with the input. I leave user info in the address out of these cases. Whether it goes along to a second hop is a separate question, and the typed line is the simplest statement of what the form says.

Each case should check three things: the result text, the lines noted by the first server, and the lines noted by the other one. Checking the other server even when the redirect stays local pins down that nothing strays there. Take forgets what it returns, so every case starts from empty lists. The comment on RecordingServer also has to mention that the target of /redirect can be chosen, since its present wording gives no hint of it.

@@ -35,7 +35,8 @@
 
 // A server that asks for Basic credentials under /private/ (any user and
 // password will do), sets a cookie on /cookie and on its way through
-// /redirect, and answers everything else plainly. Every request it gets is
+// /redirect (which leads to /public/status unless RedirectTo says
+// otherwise), and answers everything else plainly. Every request it gets is
 // noted as one line: the request line, then the Authorization and Cookie
 // headers it carried, if any.
 class RecordingServer {
@@ -52,6 +53,10 @@
   QString Url(const QString& userInfo, const QString& path) const {
     return Url(path).replace("http://", "http://" + userInfo + "@");
   }
+
+  // Where /redirect leads from now on: a path of this server, or a whole
+  // address, which may be another server's.
+  void RedirectTo(const QString& location) { mRedirectLocation = location.toLatin1(); }
 
   // What arrived since the last call, one line a request.
   QStringList Take() {
@@ -70,7 +75,7 @@
   QList<quint16> TakePorts() { return std::exchange(mPorts, {}); }
 
  private:
-  static void Answer(QTcpSocket* socket, const LocalHttpServer::Request& request, Closing closing) {
+  void Answer(QTcpSocket* socket, const LocalHttpServer::Request& request, Closing closing) const {
     int status = 200;
     QList<QByteArray> headers;
     if (request.target.startsWith("/private/") && !request.Header("Authorization").startsWith("Basic ")) {
@@ -81,7 +86,7 @@
     } else if (request.target == "/redirect") {
       status = 302;
       headers << "Set-Cookie: sid=hop; Path=/"
-              << "Location: /public/status";
+              << "Location: " + mRedirectLocation;
     }
     const QByteArray body = request.target;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
@@ -92,6 +97,7 @@
     if (closing == Closing::EveryConnection) socket->disconnectFromHost();
   }
 
+  QByteArray mRedirectLocation = "/public/status";
   QList<quint16> mPorts;
   LocalHttpServer mServer;
 };
@@ -203,6 +209,47 @@
   }
 }
 
+// An Authorization line the user typed goes along with a redirect that stays
+// on the server and not with one that leads to another server; the next
+// Send, without the line, carries none on any hop.
+TEST_F(RestSendsAloneTest, ARedirectCarriesOnlyItsOwnTypedAuthorization) {
+  for (Closing closing : {Closing::KeepAlive, Closing::EveryConnection}) {
+    SCOPED_TRACE(Name(closing));
+    RecordingServer server(closing);
+    RecordingServer other(closing);
+    const char* typed = "Authorization: Basic typed";
+    const QString here = "/private/x";
+    const QString there = other.Url("/private/x");
+    struct Case {
+      const char* headers;
+      QString location;
+      QString result;
+      QStringList received;
+      QStringList receivedByOther;
+    };
+    const Case cases[] = {
+        {"", here, "401 Unauthorized", {"GET /redirect", "GET /private/x"}, {}},
+        {typed,
+         here,
+         "200 OK",
+         {"GET /redirect | Authorization: Basic typed", "GET /private/x | Authorization: Basic typed"},
+         {}},
+        {"", here, "401 Unauthorized", {"GET /redirect", "GET /private/x"}, {}},
+        {typed, there, "401 Unauthorized", {"GET /redirect | Authorization: Basic typed"}, {"GET /private/x"}},
+        {"", there, "401 Unauthorized", {"GET /redirect"}, {"GET /private/x"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.headers) + " to " + c.location.toStdString());
+      mUI->HeadersArea()->SetText(QString::fromLatin1(c.headers));
+      server.RedirectTo(c.location);
+      Send(server.Url("/redirect"));
+      EXPECT_TRUE(Result().startsWith(c.result)) << Result().toStdString();
+      EXPECT_EQ(server.Take(), c.received);
+      EXPECT_EQ(other.Take(), c.receivedByOther);
+    }
+  }
+}
+
 // The application's proxy still carries every Send.
 TEST_F(RestSendsAloneTest, TheApplicationProxyStillApplies) {
   LocalHttpServer proxy;
